StencilActivityCompleted and HaidBraiActivityDone each spell out the same closing steps for an activity that does not end through its own ending: hide the button, ask for the ad break, end the activity. HaidBraiActivityDone also states its once-per-spawn check twice. A later change to the order or the fault handling can easily reach one copy and miss the other. Give these steps and that check a single definition, with the behaviour, log texts and order of both buttons unchanged.

Both button handlers finish with the same three attempts. They hide the pressed button, call Adds on LevelManager, and call an ending on GameController. Only three things differ: the button, the text that names the hiding step in the log, and the ending, which is activityEnd for the stencil button and activityEnd2D for the braid button. HaidBraiActivityDone also asks FirstForThisSpawn with braidDoneSpawn_ in two branches, once before PressDone and once before its own closing steps, although the question is the same in both.

The need is maintenance, since I see no wrong result today. The order matters because the ad break is requested before the activity ends, and each step has its own Attempt so that a missing object does not stop the later steps. Two copies of that arrangement can drift apart without any compiler complaint. I put it in one file-local function, EndByButton, which takes the log text, the button and a pointer to the GameController member to call. A private method of UIManager would need a new declaration in its header, and the steps use no private state, so a static function is enough.

The completion event stays in StencilActivityCompleted, because the braid button reports none and a flag for it would only make the shared function harder to read. The spawn checks stay in the handlers too, since each handler has its own marker. In HaidBraiActivityDone I look up the live activity first and reject a press it does not ask for. After that I check the spawn once, and then either pass the press on to the live activity or run the shared steps. The rejection has to stay ahead of the check, otherwise an ignored press would use up the marker and the proper press later in that spawn would be refused.

Faults need some care. The button goes in as a reference to the handle and is dereferenced only inside the attempt, so an unset handle still throws where it is caught. The same holds for GameController::instance, which is dereferenced inside the last attempt. Had I passed a plain object reference instead, the exception would escape before any step ran.

Take a braid press with no live phased activity and HairBraidColorDone unset. Under the present lines the log gets "Hiding the braid Done: the reference is not set", then Adds and activityEnd2D are still attempted. Under the new lines the text is passed through unchanged and the same two calls follow. Now take a live activity that offers the button, pressed for the first time in its spawn. Both versions get true from FirstForThisSpawn, call PressDone with "HaidBraiActivityDone" and return without touching the closing steps.

A test should pin down that an ignored early braid press leaves the next valid one working, and that a second press in the same spawn asks for no second ad break. It should also press each button with its handle unset and check that the log names the right hiding step and that the activity still ends. The existing tests of the nail cut and the back hair call HaidBraiActivityDone directly, and its signature stays as it is.

@@ -6,6 +6,15 @@
 #include "game/core/UIManager.h"
 #include "game/services/analytics/AnalyticsEvents.h"
 #include "game/services/analytics/AnalyticsManager.h"
+
+// The ending the two buttons below give an activity that does not end through its own: the
+// button hidden, the ad break, the game controller's end. Each step is an attempt of its
+// own, so a missing object costs that step and not the ones after it.
+static void EndByButton(const char* hiding, const UIManager::ObjectRef& button, void (GameController::*end)()) {
+  Attempt(hiding, [&] { button->SetActive(false); });
+  Attempt("The ad break", [] { LevelManager::Instance->Adds(); });
+  Attempt("Ending the activity", [&] { ((*GameController::instance).*end)(); });
+}
 
 void UIManager::StencilActivityCompleted() {
   // A phased activity whose last phase waits for this button ends through its own ending,
@@ -21,27 +30,24 @@
     const LevelManager& levels = *LevelManager::Instance;
     AnalyticsManager::TriggerFirebaseEvent(analytics_events::ActivityCompleted(levels.CurrentDay, levels.CurrentActivityNum));
   });
-  Attempt("Hiding the complete button", [&] { StencilActivityComplete->SetActive(false); });
-  Attempt("The ad break", [] { LevelManager::Instance->Adds(); });
-  Attempt("Ending the activity", [] { GameController::instance->activityEnd(); });
+  EndByButton("Hiding the complete button", StencilActivityComplete, &GameController::activityEnd);
 }
 
 void UIManager::HaidBraiActivityDone() {
   // The back hair, the braid and the nail cut wait for this button in their last phase,
   // and end through their own ending: the button hidden, the ad break, back to the salon.
   // A press the activity on screen does not ask for changes nothing.
-  if (PhasedActivity* live = PhasedActivity::live.Get()) {
-    if (!live->OffersDone(HairBraidColorDone.Get())) {
-      engine::DebugLog::Warning("HaidBraiActivityDone: the activity on screen does not ask for it; ignored");
-      return;
-    }
-    // Once per spawn: a second press must not ask for a second ad break.
-    if (FirstForThisSpawn(braidDoneSpawn_, "HaidBraiActivityDone")) live->PressDone("HaidBraiActivityDone");
+  PhasedActivity* live = PhasedActivity::live.Get();
+  if (live && !live->OffersDone(HairBraidColorDone.Get())) {
+    engine::DebugLog::Warning("HaidBraiActivityDone: the activity on screen does not ask for it; ignored");
     return;
   }
-  // An activity without phases ends here, once per spawn.
+  // Once per spawn: a second press must not ask for a second ad break.
   if (!FirstForThisSpawn(braidDoneSpawn_, "HaidBraiActivityDone")) return;
-  Attempt("Hiding the braid Done", [&] { HairBraidColorDone->SetActive(false); });
-  Attempt("The ad break", [] { LevelManager::Instance->Adds(); });
-  Attempt("Ending the activity", [] { GameController::instance->activityEnd2D(); });
+  if (live) {
+    live->PressDone("HaidBraiActivityDone");
+    return;
+  }
+  // An activity without phases ends here.
+  EndByButton("Hiding the braid Done", HairBraidColorDone, &GameController::activityEnd2D);
 }
